When a double-click in the pane cannot be carried out, the user sees no reason for it. A favorite or history entry whose workbook fails to open gives no message here, and neither does a Home object whose edit command or dialog the application does not offer or fails to run. The pane should say in its information area which file or command was meant and why it did not work, so that a moved file does not look like a missed click. If the user cancelled the operation, no message should appear. Double-clicks that succeed should behave as they do today.

A double-click in the pane ends in one of several calls into the application: a built-in control's `execute`, a built-in dialog's `show`, or `host.workbooks->open` with the path from a favorite or history label. None of these places has a branch that talks to the user when the call fails. I want each of them to leave a short sentence in the pane.

There are two kinds of silence here. The first is a plain skip. In the control loop an empty slot in `builtinEditControls` fails the condition, the loop finishes, and nothing else happens. The dialog branch does the same: if `dialogs()` gives null or throws an `excel::Error`, `absentOnError` produces an empty pointer and the `if` falls through.

The second kind is an exception. `open` throws an `excel::Error` with `CannotOpen` when the file cannot be read, and `item` throws `IndexOutOfRange` for a dialog number that the application does not know. Nothing around those calls catches the error, so it leaves the handler. It is probably swallowed at the outer handler edge, which exists to keep failures out of the host application, so the text that the error carries never reaches the user.

The pane already has `showInfo`, which writes into the information area below the current tree, and I use that. A modal message box from the desktop service would be the other candidate, but it is too heavy for a stale favorite: the user would have to dismiss it every time. The information area is close to the item that was just double-clicked and does not interrupt anything.

The sentence needs a subject. For files that is the path. For controls and dialogs the code only has numeric ids, and a number means nothing to a user, so `EditAction` gets a `title` next to `controlId` and `dialogId`. Setting it in `editActionOf` keeps the name beside the id that it describes, whereas a separate lookup from id to name would be a second table to keep in step. The keystroke actions leave `title` empty, because `sendKeys` returns nothing that could be reported.

All messages share one form, built by `failureText`: the quoted subject, a colon and the reason. For a thrown error I take the reason from `text()` and not from `what()`. `what()` appends the detail in brackets when there is one, and for a failed open that detail may well be the path again, which would then appear twice in one sentence.

Take a favorite whose path is `C:\Reports\Budget.xls`, with the file moved away. At present `open` throws `CannotOpen` and the handler ends there without a word. With the new lines `openOrTell` catches the error and the information area reads `"C:\Reports\Budget.xls": The file cannot be opened.` If another workbook of the same name is open and the application answers with `NameConflict`, the reason becomes `A workbook with the same name is already open.`, which tells the user what to do next.

For the Home tree, take an object under the hyperlinks category while the slot for `builtinControlId::hyperlink` is empty. At present the loop runs through and the double-click has no effect. With the new lines `found` stays false and the area shows `"Hyperlink": This command is not available.` If the control exists, `found` is set before `execute` runs, so a control that throws is reported once, with the error's own reason, and not a second time as unavailable.

For dialogs I fetch the `DialogPtr` itself inside `absentOnError`, not just the collection. That way a missing collection and an unknown dialog number both end as an absent dialog and give the same "not available" sentence. Otherwise the unknown number would surface as `Subscript out of range.`, which is correct for a programmer and useless for a user. Only `show` then goes through `runOrTell`, so an error raised while showing the dialog keeps its own reason.

One error code should not produce a message. `Cancelled` means that the user stopped the operation, and repeating that back is noise, so `runOrTell` drops it quietly. It catches only `excel::Error`; any other exception leaves the handler as it does now, because I have no user-facing text for it.

The path is a `std::string_view` into the label of the tree item. Opening a workbook raises application events, and those may lead to changes in the trees while `open` is still running. The present lines already pass a copy to `open`, but the failure message is built after the call, when the label may have changed. `openOrTell` therefore makes one `std::string` first and uses it both for the call and for the message.

The conditions that decide whether anything is opened stay as they are: the favorites option, the test against `items.itemGroups`, and the non-empty path in both trees. A successful call does not write to the information area, so details shown there are not disturbed by a double-click that works. A failure message does replace whatever stood there, and it stays until something else writes to the area, probably the next selection. I accept that, since the newest event is what the user is looking at.

A test should pin down the favorite and history cases with a path that cannot be opened and check the exact sentence, including that the path occurs once. On the Home side it should cover an empty control slot, a control that throws, absent dialogs and an unknown dialog number. It should also check that `Cancelled` leaves the information area untouched, and that a successful open and a successful `execute` do too. I still have to check how the area lays out a very long path, because that depends on `showInfo` and not on these lines.

@@ -9,6 +9,7 @@
 #include "pane/pane.h"
 #include "platform/excel/application.h"
 #include "platform/excel/constants.h"
+#include "platform/excel/error.h"
 #include "platform/office/command_bars.h"
 #include "platform/sys/desktop.h"
 #include "platform/ui/tree_view.h"
@@ -38,12 +39,45 @@
     return strokes;
 }
 
+constexpr std::string_view commandNotAvailable = "This command is not available.";
+
+// The sentence for the information area: what was meant, and why it did not work.
+std::string failureText(std::string_view subject, std::string_view reason) {
+    std::string text = "\"";
+    text += subject;
+    text += "\": ";
+    text += reason;
+    return text;
+}
+
+// Runs an object-model call and shows its failure in the information area. The subject is the
+// command or file that the user asked for.
+template <class F>
+void runOrTell(Pane& pane, std::string_view subject, F&& call) {
+    try {
+        call();
+    } catch (const excel::Error& error) {
+        // A user who cancelled the operation needs no message about it.
+        if (error.code() != excel::ErrorCode::Cancelled)
+            pane.showInfo(failureText(subject, error.text()));
+    }
+}
+
+// Opens the workbook of a favorite or history entry.
+void openOrTell(Pane& pane, excel::Workbooks& workbooks, std::string_view path) {
+    // The path views a tree label, which may change while the workbook opens.
+    const std::string fileName(path);
+    runOrTell(pane, fileName, [&] { workbooks.open(fileName); });
+}
+
 // What the edit action of a category does.
 struct EditAction {
     // An empty list or a zero id means that this kind of action is not used.
     std::vector<KeyStroke> keystrokes;
     int controlId = 0;  // a built-in control to execute
     int dialogId = 0;   // a built-in dialog to show
+    // Names the control or dialog to the user when it does not work.
+    std::string_view title = {};
 };
 
 EditAction editActionOf(int category) {
@@ -51,14 +85,14 @@
         case LBLCOMMENTS:
             return {press({keys::shift}, keys::f2)};
         case LBLHYPERLINKS:
-            return {{}, builtinControlId::hyperlink};
+            return {{}, builtinControlId::hyperlink, 0, "Hyperlink"};
         case LBLSHAPES:
         case LBLCHARTS:
             return {press({keys::control}, keys::digit1)};
         case LBLNAMES:
-            return {{}, 0, excel::dialogId::defineName};
+            return {{}, 0, excel::dialogId::defineName, "Define Name"};
         case LBLFORMULAE:
-            return {{}, 0, excel::dialogId::insertFunction};
+            return {{}, 0, excel::dialogId::insertFunction, "Insert Function"};
         case LBLSMARTTAGS: {
             // Right and left move the selection away and back before Alt+Shift+F10 is pressed; the
             // three lists join to 2 + 2 + 6 = 10 strokes.
@@ -70,13 +104,13 @@
             return {strokes};
         }
         case LBLVALIDATIONS:
-            return {{}, builtinControlId::validation};
+            return {{}, builtinControlId::validation, 0, "Data Validation"};
         case LBLCONDFORMATS:
-            return {{}, builtinControlId::conditionalFormatting};
+            return {{}, builtinControlId::conditionalFormatting, 0, "Conditional Formatting"};
         case LBLPIVOTTABLES:
-            return {{}, builtinControlId::pivotTableReport};
+            return {{}, builtinControlId::pivotTableReport, 0, "PivotTable Report"};
         case LBLSHEETS:
-            return {{}, builtinControlId::formatSheet};
+            return {{}, builtinControlId::formatSheet, 0, "Format Sheet"};
         default:
             return {};
     }
@@ -103,16 +137,29 @@
         if (!action.keystrokes.empty()) addin_.desktop().sendKeys(action.keystrokes);
         if (action.controlId) {
             // The two arrays run in parallel: the index where the id is found also selects the
-            // control, and an empty slot is skipped.
+            // control, and an empty slot is skipped. When no slot holds the control, the user is
+            // told so.
+            bool found = false;
             for (std::size_t i = 0; i < HostState::builtinControlIds.size(); ++i) {
-                if (HostState::builtinControlIds[i] == action.controlId &&
-                    host.builtinEditControls[i])
-                    host.builtinEditControls[i]->execute();
+                if (HostState::builtinControlIds[i] != action.controlId ||
+                    !host.builtinEditControls[i])
+                    continue;
+                found = true;
+                runOrTell(*this, action.title, [&] { host.builtinEditControls[i]->execute(); });
             }
+            if (!found) showInfo(failureText(action.title, commandNotAvailable));
         }
         if (action.dialogId) {
-            if (auto dialogs = absentOnError([&] { return host.wordAppSW->dialogs(); }))
-                dialogs->item(action.dialogId)->show();
+            // Missing dialogs and a number that the application does not know both count as an
+            // absent dialog.
+            auto dialog = absentOnError([&]() -> excel::DialogPtr {
+                auto dialogs = host.wordAppSW->dialogs();
+                return dialogs ? dialogs->item(action.dialogId) : nullptr;
+            });
+            if (dialog)
+                runOrTell(*this, action.title, [&] { dialog->show(); });
+            else
+                showInfo(failureText(action.title, commandNotAvailable));
         }
     } else if (tree == windows.hwndTreeFavs) {
         if (options.option(OptionKey::multiSelect) == 1 &&
@@ -123,13 +170,13 @@
         // opens nothing.
         if (options.option(OptionKey::favoritesOpenOnDoubleClick) == 1 &&
             parent != items.itemGroups && !path.empty())
-            host.workbooks->open(std::string(path));
+            openOrTell(*this, *host.workbooks, path);
     } else if (parent &&
                (tree == windows.hwndTreeHistory || tree == windows.hwndTreeHistoryComplete)) {
         // The parent test above has already turned away the day buckets, and no option is
         // consulted here, unlike for favorites.
         const std::string_view path = parseHistoryEntry(tree->text(caret)).path;
-        if (!path.empty()) host.workbooks->open(std::string(path));
+        if (!path.empty()) openOrTell(*this, *host.workbooks, path);
     }
 }
 
